On the calibration page, the list entries "Static Calibration" and "Dynamic Calibration" are bare names. The guidance text describes just the mode that is selected, so a user has to switch modes to read the other procedure. Each entry in the open list should show its own procedure, in the current language, when the pointer rests on it. Long procedures should wrap and keep their line breaks. The guidance text itself stays as it is.

`Donne_ListeCalibration` clears `ModeCalibration` and adds two translated names, with no other data on the entries. The procedures already exist as the catalogue texts `LabelGuidanceStatic` and `LabelGuidanceDynamic`, but one of them is read only when `TexteGuidance` is filled, and `dynamic` decides which. Someone who wants to compare the two procedures therefore has to select the other mode, and that also changes the captions of steps 4 and 5. The need is to have both texts at hand before a choice is made.

I attach each procedure to its entry under `Qt::ToolTipRole`, because the popup view of a combo box shows that role by itself. A tooltip on the whole `ModeCalibration` control would be the simpler call, but it could describe only one mode at a time. The window also clears the tooltips of its controls for its help mode, so a control tooltip would probably disappear. Showing both procedures in `TexteGuidance` would change what the page displays today. The choice of catalogue key moves into `guidanceKey`, so that the entry and the guidance text cannot come to name different procedures.

The text needs some preparation. A plain-text tooltip does not wrap, so a long sentence from the catalogue could run across the screen. `guidanceToolTip` therefore builds a rich-text paragraph with `white-space:pre-wrap`, which wraps and still keeps the line breaks. Since the result is parsed as HTML, the procedure goes through `toHtmlEscaped` first. An empty translation gives an empty string, and the entry then has no tooltip instead of an empty frame.

Take a catalogue text of two lines, "Close the valve" and "Turns < 5". Today the static entry's `Qt::ToolTipRole` data is an invalid `QVariant`, and nothing appears over it. With the new code it holds `<p style="white-space:pre-wrap">`, then the two lines with `<` written as `&lt;`, then `</p>`, and the user reads both lines as they were written. For the guidance text, `DynamicCalibration`, which is 1, still gives `LabelGuidanceDynamic`, and `StaticCalibration`, which is 0, still gives `LabelGuidanceStatic`. Both still pass through `translated` and `units::linesWithCrLf`.

The tooltips are set while the `QSignalBlocker` is alive, so they start no handler, and the selection that follows stays on `StaticCalibration`. They are rebuilt with the names whenever the list is filled, so they follow the language as the names do; I still have to check that a language change goes through this function. A test should fill the list and check three things: that there are still two entries, that each entry's tooltip data contains the escaped translation of its own procedure, and that selecting each mode leaves the same text in `TexteGuidance` as before. A procedure containing `<` is worth a case of its own, because without the escaping part of it could vanish from the tooltip.

@@ -27,6 +27,21 @@
 
 constexpr int StaticCalibration = 0;
 constexpr int DynamicCalibration = 1;
+
+// The catalogue key of the procedure of a calibration mode.
+QString guidanceKey(int mode) {
+    return mode == DynamicCalibration ? QStringLiteral("LabelGuidanceDynamic")
+                                      : QStringLiteral("LabelGuidanceStatic");
+}
+
+// A procedure as the tooltip of a list entry: rich text, because a plain tooltip does not wrap
+// its lines, with the line breaks of the catalogue kept. Empty for an empty procedure.
+QString guidanceToolTip(const QString& procedure) {
+    if (procedure.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(procedure.toHtmlEscaped());
+}
 
 // The device reads each number of turns x gear ratio as a signed 16-bit value.
 constexpr double MostTurnUnits = 32767;
@@ -264,6 +279,11 @@
         ModeCalibration->clear();
         ModeCalibration->addItem(translated(QStringLiteral("Static Calibration")));
         ModeCalibration->addItem(translated(QStringLiteral("Dynamic Calibration")));
+        // Each entry shows its procedure under the pointer, so that both can be read before
+        // one is chosen.
+        for (const int mode : {StaticCalibration, DynamicCalibration})
+            ModeCalibration->setItemData(mode, guidanceToolTip(translated(guidanceKey(mode))),
+                                         Qt::ToolTipRole);
     }
     units::assignListIndex(ModeCalibration, StaticCalibration);
 }
@@ -287,9 +307,7 @@
         LabelEtalonnagePointHaut->setText(
             translated(dynamic ? QStringLiteral("5 - Adjust valve to 20 mA pressure")
                                : QStringLiteral("5 - Turns to High Point")));
-        TexteGuidance->setPlainText(
-            units::linesWithCrLf(translated(dynamic ? QStringLiteral("LabelGuidanceDynamic")
-                                                    : QStringLiteral("LabelGuidanceStatic"))));
+        TexteGuidance->setPlainText(units::linesWithCrLf(translated(guidanceKey(mode))));
     }
     Donne_Resume();
 }
